The button press tests mostly compare the notices and one field of the active profile. A press that also writes to another setting, or to a profile that is not active, can pass unnoticed. The sensitivity and polling rate presses are only tried on the factory's active profile, and the sensitivity values kept in memory are not checked directly. Please make the profile, CPI, sensitivity, polling and slot press tests confirm what the whole firmware memory looks like after each press, and run the three setting cycles with each of the five profiles active.

The opening comment promises that a press which cycles a setting changes only the active profile. The tests below it support that promise only in part. They compare the returned notices carefully, but they look at memory through one field at a time, or do not look at it at all. A stray write somewhere else in `FirmwareMemory` would therefore leave most of them green.

The sensitivity test shows the gap best. It sets X to 19 and Y to 4, presses, and compares the notice with 0x0514, but it never reads `SensitivityX` or `SensitivityY` afterwards. The next notice, 0x0601, implies that the first step was stored, because X goes from 20 to 1 and Y from 5 to 6. The result of the last press, however, is never read from memory and no later press reveals it.

That test also keeps the factory's active profile throughout, and so does the polling test. Suppose `PressButton` read and wrote the settings of profile 0 instead of those of the active profile. For the current inputs the two are the same object, so X 19 and Y 4 would still give 0x0514 and the test would pass. With profile 1 active and the same two values placed in profile 1, such a press would leave profile 1 at 19 and 4, and the comparison would fail.

The CPI test does better, since it moves to profile 2 and then checks that profile 0 still has step 1. That covers one field of one inactive profile. A press that wrote `CpiStep` in profile 1 as well, or that cleared `LevelFlags` bits in the active profile after the last factory press, could go unseen. The profile test checks only `ActiveProfile`, and the slot test checks only notices.

What I want is one way to say "these notices, and this memory". `FirmwareMemory` already has a defaulted `operator==`, and so do the structs inside it, so comparing everything costs one expectation. I add `ExpectPress` to the fixture. It takes the button name, the expected notices and the expected memory, presses the button once, and compares both results.

An alternative is to add more field checks after each press, in the style of the existing CPI line. I reject that because a list of fields catches only the mistakes I think of, and it goes stale when `ProfileSettings` gains a member. Another option is one separate test that presses everything and compares memory at the end. That would hide which press did the damage, and a cycle that returns to its starting value would hide an error that cancels out.

The expected memory is passed by value on purpose. For a press that should change nothing, the natural call passes `memory` itself. If the parameter were a reference, it would alias the fixture's object, and the check after the press would compare the memory with itself and always succeed. The copy is made before the body runs, so it holds the state before the press. The struct is several kilobytes, which does not matter in a test, and a comment records the reason so that nobody turns it into a const reference later.

To build the expected state I need the active settings of a copy as well as those of the fixture. I therefore add a small static `ActiveOf` that takes a memory, and `Active` calls it with the fixture's own. Each test then writes the one intended difference into `after`, which makes the permitted write visible right beside the notice it belongs to.

The factory runs stay as they are in substance. The CPI loop still starts from level 1 and expects 3, 4, 1 and 2, and the profile loop still expects 2, 3, 4, 5 and 1. I also keep the direct checks of `CpiStep`, `PollingRate` and `ActiveProfile`. They are now implied by the full comparison, but when they fail they print two small numbers, whereas a mismatch of the whole struct prints a dump of bytes.

For the other profiles I should not assume that their factory settings equal those of profile 0. The CPI test therefore sets `LevelFlags` to 0b10100 and `CpiStep` to 4 in each of profiles 1 to 4 before pressing. The first press must leave step 2 and send 3, and the second must leave step 4 and send 5. Profile 0 is covered by the factory loop and is left out here, so the existing check that it keeps step 1 remains valid on each pass.

The case with no level enabled moves inside that loop. With `LevelFlags` at 0 the press returns no notices today, and the test only confirms that the step is still 4. With `ExpectPress` and the current memory as the expectation, it also confirms that the flags stay 0 and that nothing else moves.

The sensitivity run can cover all five profiles, because it sets both axes itself. The stored pairs are 20 and 5, then 1 and 6, then 2 and 1, matching the notices 0x0514, 0x0601 and 0x0102. Before the last press `SensitivityY` is set to 0 in `memory` only. The expected copy does not need that value, since it receives the restarted Y of 1 directly. This pins both the low and the high byte to the fields they report.

For polling, the factory rate code 2 deserves an explicit expectation before the loop over the profiles. The loop then writes 2 into each profile, and without that expectation it would no longer show that the factory starts there. The value follows from the present test, whose first press reports 4 and leaves code 3. Within each profile the codes still go 3, 0, 1 and 2, and the notices are 4, 1, 2 and 3.

The slot presses in the last test send a macro, program or media notice, or nothing, and none of them has a setting to change. I expect the memory to be the same after each one, which fits the documented role of a slot as asking for what its function code says. I rely on the interface's description here, since the function code handling is implemented elsewhere. The `SCOPED_TRACE` in each profile loop matters as well, because the failing line now lies inside the helper, and the profile number is what tells a reader which pass went wrong.

@@ -3,7 +3,8 @@
  * parses a name and fails the test when the name is unknown. PressTest applies PressButton to a
  * copy of the factory memory and compares the notices it returns, each a type with a 16-bit value.
  * Presses that cycle a setting change only the active profile and report the new value counted
- * from one.
+ * from one. ExpectPress compares the whole memory after a press, so a write to any other setting
+ * or profile fails the test.
  */
 #include "support/vmouse/firmware/mouse_buttons.h"
 
@@ -51,7 +52,18 @@
 class PressTest : public ::testing::Test {
  protected:
   Notices Press(std::string_view name) { return PressButton(memory, Named(name)); }
-  ProfileSettings& Active() { return memory.Profiles[memory.ActiveProfile].Settings; }
+  static ProfileSettings& ActiveOf(FirmwareMemory& of) {
+    return of.Profiles[of.ActiveProfile].Settings;
+  }
+  ProfileSettings& Active() { return ActiveOf(memory); }
+
+  // Presses a button and compares its notices and the whole memory it leaves behind. `expected` is
+  // a copy on purpose: a press that must change nothing is given `memory` itself, and the copy
+  // keeps the state from before the press.
+  void ExpectPress(std::string_view name, const Notices& notices, FirmwareMemory expected) {
+    EXPECT_EQ(Press(name), notices) << name;
+    EXPECT_EQ(memory, expected) << name << " left the memory in another state";
+  }
 
   FirmwareMemory memory = FactoryMemory();
 };
@@ -59,52 +71,81 @@
 TEST_F(PressTest, ProfileButtonCyclesThroughTheFiveProfiles) {
   // Starting from profile 0, five presses visit 2, 3, 4 and 5 and return to 1, and each notice is
   // the new index plus one.
+  FirmwareMemory after = memory;
   for (int expected : {2, 3, 4, 5, 1}) {
-    EXPECT_EQ(Press("profile"), (Notices{{kNoticeProfile, static_cast<std::uint16_t>(expected)}}));
+    after.ActiveProfile = static_cast<std::uint8_t>(expected - 1);
+    ExpectPress("profile", {{kNoticeProfile, static_cast<std::uint16_t>(expected)}}, after);
     EXPECT_EQ(memory.ActiveProfile, expected - 1);
   }
 }
 
 TEST_F(PressTest, CpiButtonCyclesTheEnabledLevelsOfTheActiveProfile) {
   // Factory: levels 0..3 enabled, level 1 active.
+  FirmwareMemory after = memory;
   for (int expected : {3, 4, 1, 2}) {
-    EXPECT_EQ(Press("cpi"), (Notices{{kNoticeCpiLevel, static_cast<std::uint16_t>(expected)}}));
+    ActiveOf(after).CpiStep = static_cast<std::uint8_t>(expected - 1);
+    ExpectPress("cpi", {{kNoticeCpiLevel, static_cast<std::uint16_t>(expected)}}, after);
     EXPECT_EQ(Active().CpiStep, expected - 1);
   }
-  memory.ActiveProfile = 2;
-  // Only levels 2 and 4 are enabled, so from step 4 the press wraps to step 2, with notice 3, and
-  // then returns to step 4, with notice 5.
-  Active().LevelFlags = 0b10100;
-  Active().CpiStep = 4;
-  EXPECT_EQ(Press("cpi"), (Notices{{kNoticeCpiLevel, 3}}));
-  EXPECT_EQ(Press("cpi"), (Notices{{kNoticeCpiLevel, 5}}));
-  EXPECT_EQ(memory.Profiles[0].Settings.CpiStep, 1) << "other profiles keep their level";
-
-  Active().LevelFlags = 0;
-  // With no level enabled, the press sends nothing and the step stays.
-  EXPECT_EQ(Press("cpi"), Notices{}) << "no level enabled: nothing changes";
-  EXPECT_EQ(Active().CpiStep, 4);
+  // The factory run covers profile 0; the other profiles get their levels here.
+  for (int profile = 1; profile < kProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    memory.ActiveProfile = static_cast<std::uint8_t>(profile);
+    // Only levels 2 and 4 are enabled, so from step 4 the press wraps to step 2, with notice 3,
+    // and then returns to step 4, with notice 5.
+    Active().LevelFlags = 0b10100;
+    Active().CpiStep = 4;
+    after = memory;
+    ActiveOf(after).CpiStep = 2;
+    ExpectPress("cpi", {{kNoticeCpiLevel, 3}}, after);
+    ActiveOf(after).CpiStep = 4;
+    ExpectPress("cpi", {{kNoticeCpiLevel, 5}}, after);
+    EXPECT_EQ(memory.Profiles[0].Settings.CpiStep, 1) << "other profiles keep their level";
+
+    // With no level enabled, the press sends nothing and changes nothing.
+    Active().LevelFlags = 0;
+    ExpectPress("cpi", Notices{}, memory);
+    EXPECT_EQ(Active().CpiStep, 4);
+  }
 }
 
 TEST_F(PressTest, SensitivityStepsBothAxesAndWrapsAfterTwenty) {
-  Active().SensitivityX = 19;
-  Active().SensitivityY = 4;
-  // X 19 and Y 4 step to 20 and 5, and the notice packs Y in the high byte and X in the low one as
-  // 0x0514; the next press wraps X from 20 to 1 and gives 0x0601.
-  EXPECT_EQ(Press("sensitivity"), (Notices{{kNoticeSensitivity, 0x0514}}));
-  EXPECT_EQ(Press("sensitivity"), (Notices{{kNoticeSensitivity, 0x0601}}));
-  Active().SensitivityY = 0;  // out of range: starts again at 1
-  // Y restarts at 1 and X moves from 1 to 2, giving 0x0102.
-  EXPECT_EQ(Press("sensitivity"), (Notices{{kNoticeSensitivity, 0x0102}}));
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    memory.ActiveProfile = static_cast<std::uint8_t>(profile);
+    Active().SensitivityX = 19;
+    Active().SensitivityY = 4;
+    FirmwareMemory after = memory;
+    // X 19 and Y 4 step to 20 and 5, and the notice packs Y in the high byte and X in the low one
+    // as 0x0514; the next press wraps X from 20 to 1 and gives 0x0601.
+    ActiveOf(after).SensitivityX = 20;
+    ActiveOf(after).SensitivityY = 5;
+    ExpectPress("sensitivity", {{kNoticeSensitivity, 0x0514}}, after);
+    ActiveOf(after).SensitivityX = 1;
+    ActiveOf(after).SensitivityY = 6;
+    ExpectPress("sensitivity", {{kNoticeSensitivity, 0x0601}}, after);
+    Active().SensitivityY = 0;  // out of range: starts again at 1
+    // Y restarts at 1 and X moves from 1 to 2, giving 0x0102.
+    ActiveOf(after).SensitivityX = 2;
+    ActiveOf(after).SensitivityY = 1;
+    ExpectPress("sensitivity", {{kNoticeSensitivity, 0x0102}}, after);
+  }
 }
 
 TEST_F(PressTest, PollingButtonCyclesTheFourRates) {
   // Factory rate code 2: notices carry code + 1.
-  for (int expected : {4, 1, 2, 3}) {
-    // From code 2, the codes go 3, 0, 1 and 2 and are sent as 4, 1, 2 and 3.
-    EXPECT_EQ(Press("polling"),
-              (Notices{{kNoticePollingRate, static_cast<std::uint16_t>(expected)}}));
-    EXPECT_EQ(Active().PollingRate, expected - 1);
+  EXPECT_EQ(Active().PollingRate, 2);
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    memory.ActiveProfile = static_cast<std::uint8_t>(profile);
+    Active().PollingRate = 2;
+    FirmwareMemory after = memory;
+    for (int expected : {4, 1, 2, 3}) {
+      // From code 2, the codes go 3, 0, 1 and 2 and are sent as 4, 1, 2 and 3.
+      ActiveOf(after).PollingRate = static_cast<std::uint8_t>(expected - 1);
+      ExpectPress("polling", {{kNoticePollingRate, static_cast<std::uint16_t>(expected)}}, after);
+      EXPECT_EQ(Active().PollingRate, expected - 1);
+    }
   }
 }
 
@@ -153,9 +194,10 @@
       {"button1", {}},
   };
   // button6 holds a key code the mouse handles itself, button1 keeps its factory code, and button5
-  // maps to a macro only in the inactive profile 0, so none of these three sends a notice.
+  // maps to a macro only in the inactive profile 0, so none of these three sends a notice. With or
+  // without a notice, none of the slots pressed here changes the memory.
   for (const auto& c : cases) {
-    EXPECT_EQ(Press(c.name), c.notices) << c.name;
+    ExpectPress(c.name, c.notices, memory);
   }
 }
 
